Numbers typeset with the real minus sign (U+2212) or with several kinds of blank are not fully read. ReadSpelled promises the minus sign before or behind the digits, but it takes only "-" behind them, and an exponent such as "2e−3" fails as well. A cell holding nothing but "−" is not taken as a missing value, although "-" is. A currency or % set off by a no-break space next to an ordinary space also spoils the reading. These spellings should be understood like their typed counterparts, so that tables copied from typeset documents load. Anything read today must keep its result.

The header comment of ReadSpelled promises "-" or the minus sign, before or behind the digits. The sign branch in TakeOff does not keep that promise. It tries Drop with "-", Drop with the bytes E2 88 92, and DropEnd with "-". A DropEnd for the minus sign is missing, so the typeset sign behind a number is never taken off.

Take "5−" as input. None of the three calls matches, because the text begins with a digit and ends with the bytes of U+2212. When Plain reaches those bytes, found falls back to otherGroup, the text does not start with it, and Plain returns an empty string. ReadSpelled then probably reports NotANumber. The typed "5-" matches the DropEnd call and counts as negative.

The exponent has a similar gap. Plain leaves its loop at 'e' or 'E' and appends the remaining text as it stands. For "2e−3" the result is therefore "2e−3" with the three bytes of U+2212 still in it. std::from_chars knows only the ASCII hyphen as a minus there, so it stops after the 2 and does not consume the whole text. "2e-3" has no such trouble.

The third gap is in kNoValues. It holds "-", the en dash and the em dash, but not U+2212. A typeset table that marks empty cells with the minus sign therefore gets no match from IsNoValue. TableReader asks IsNoValue together with its check for empty text, so such a cell probably goes on to be read as a number and fails. It should count as missing, just as "-" does.

The blanks fail for a different reason. DropBlanks visits the blank entries of kGroupMarks once each, in table order, and drops each one as often as it stands at either end. That is enough for a run of one kind, but not for every mixture. Once the loop has moved on from the ordinary space, a space that only appears after a no-break space has gone is no longer looked at.

For example, take a dollar sign, a no-break space, an ordinary space and 5. Once the unit is gone, the text begins with the no-break space. The pass for " " finds nothing at either end, the next pass removes the no-break space, and the two remaining passes find nothing. What is left is " 5", which does not begin with a digit. With the two blanks in the opposite order the same function succeeds, which shows that the outcome depends on the order of the table and not on any rule about spelling.

I fix DropBlanks by asking for any blank at either end until none is there. std::any_of starts again from the first entry after each success, so the order of the blanks no longer matters. In the example it removes the no-break space, then the ordinary space, and leaves "5". The loop terminates because no entry of kBlanks is empty, so each successful call shortens the text.

This also lets me drop the isBlank lambda, which recognises the apostrophes by their spelling in order to skip them. The table really holds two kinds of mark, so I split it into kBlanks and kApostrophes. Blanks may be stripped at the ends, while apostrophes have a meaning only between digits. Keeping the single table and wrapping its loop in another one would also work, but the exclusion would stay hidden in a lambda.

Plain needs both kinds, so the search for a group mark moves into GroupMarkAt, which looks at the blanks, the apostrophes and then the other of point and comma. It returns an empty view where none fits, and Plain rejects that just as it now rejects a text that does not start with found. The comparison with the group already in use is unchanged, so a number whose groups are separated by two different marks is still refused. I do not want to loosen that along the way.

For the sign, DropMinus tries both spellings at both ends and takes one at a time. The counter in TakeOff still goes up once per call, so "−5−" yields two signs on successive rounds, as "-5-" does. For "5−" the new function removes the trailing sign, isNegative becomes true, and the digits that remain are "5", so the value should be -5. "5 −" works too, since DropBlanks strips the space on the next round.

The obvious alternative is to replace U+2212 with "-" in the whole text before anything else happens. That would be short, but it would build a new string even for cells that turn out to be words. It would also not help IsNoValue, which is a separate entry point with its own comparison. Naming the character once as kMinusSign and using it where a minus is accepted keeps the string_view handling in TakeOff as it is.

For the exponent, PlainExponent copies the 'e' or 'E', writes "-" if the minus sign follows directly, and appends the rest untouched. "2e−3" then becomes "2e-3", which from_chars reads as 0.002. It replaces only one sign, so "2e−−3" still contains a stray U+2212 and fails. If the remaining text does not begin with an exponent, it is passed on unchanged, so trailing letters still make from_chars stop early.

A sign behind a broken exponent deserves a thought. In "2e−" the new DropEnd takes the minus and leaves "2e", which from_chars does not consume completely, so the text remains no number. That matches what "2e-" gives today. A lone "−" given to ReadSpelled leaves nothing after the sign, as it does now. Only IsNoValue answers differently for it.

Tests should pin down "5−" and "5 −" as -5, "2e−3" as 0.002, and "−" as no value. They should also cover a no-break space and an ordinary space in both orders between a currency and its digits, and the same before a trailing %. As counterchecks, "−5−" and "2e−−3" must stay faults, and "1'234" must still report the apostrophe as its group. It still has to be checked whether TableReader uses a failed reading to tell headers from data, because a header cell such as "5−" now counts as a number.

@@ -1,9 +1,10 @@
 /*
  * Reads a number as people write it. ReadSpelled first tries the text as from_chars takes it.
  * Failing that, TakeOff strips blanks, one sign or pair of brackets and one unit. Plain then
- * rewrites the rest with its group marks removed and a point as decimal mark, checking that each
- * group holds three digits. The result says which fault, if any, stopped the reading, and which
- * group mark and unit were found.
+ * rewrites the rest with its group marks removed, a point as decimal mark and "-" in a negative
+ * exponent, checking that each group holds three digits. The typeset minus sign is taken like "-"
+ * before and behind the digits, in the exponent and, standing alone, as no value. The result says
+ * which fault, if any, stopped the reading, and which group mark and unit were found.
  */
 #include "orvane/tables/read/Numbers.h"
 
@@ -29,13 +30,20 @@
     "SEK", "NOK", "DKK", "ISK", "AUD", "CAD", "NZD", "HKD", "SGD", "TWD", "MXN", "BRL", "ARS",
     "CLP", "COP", "ZAR", "EGP", "AED", "SAR", "IDR", "MYR", "PHP", "RON", "BGN"};
 
-/// Space, no-break space, narrow no-break space, thin space; apostrophes.
-constexpr std::array<std::string_view, 6> kGroupMarks = {
-    " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "'", "\xE2\x80\x99"};
+/// Space, no-break space, narrow no-break space, thin space. They stand between groups of digits
+/// and also around signs and units.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+/// The typed and the typeset apostrophe. They have a meaning only between groups of digits.
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xE2\x80\x99"};
+
+/// U+2212, which typeset tables have where others have "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Each spelling is compared with the whole text.
-constexpr std::array<std::string_view, 13> kNoValues = {
-    "NA", "N/A", "#N/A", "NaN", "null", "none", "-", "–", "—", ":", "..", "...", "."};
+constexpr std::array<std::string_view, 14> kNoValues = {
+    "NA", "N/A", "#N/A", "NaN", "null", "none", "-", kMinusSign, "–", "—", ":", "..", "...", "."};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,16 +59,44 @@
   return true;
 }
 
-// Only the blank marks are dropped, from both ends, each as often as it stands there; the
-// apostrophes are left for Plain.
+// Blanks are dropped from both ends until none is left there, in whatever order the different
+// kinds stand; the apostrophes are left for Plain.
 void DropBlanks(std::string_view& text) {
-  const auto isBlank = [](std::string_view mark) {
-    return !mark.ends_with('\'') && mark != "\xE2\x80\x99";
+  const auto dropOne = [&](std::string_view blank) {
+    return Drop(text, blank) || DropEnd(text, blank);
   };
-  for (const std::string_view mark : kGroupMarks) {
-    while (isBlank(mark) && (Drop(text, mark) || DropEnd(text, mark))) {
-    }
-  }
+  while (std::any_of(kBlanks.begin(), kBlanks.end(), dropOne)) {
+  }
+}
+
+/// Takes one minus off `text`, typed or typeset, before or behind; false where there is none.
+bool DropMinus(std::string_view& text) {
+  return Drop(text, "-") || Drop(text, kMinusSign) || DropEnd(text, "-") ||
+         DropEnd(text, kMinusSign);
+}
+
+/// The group mark that `text` begins with: a blank, an apostrophe or `otherGroup`. Empty where it
+/// begins with none of them.
+std::string_view GroupMarkAt(std::string_view text, std::string_view otherGroup) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank;
+  }
+  for (const std::string_view apostrophe : kApostrophes) {
+    if (text.starts_with(apostrophe)) return apostrophe;
+  }
+  return text.starts_with(otherGroup) ? otherGroup : std::string_view{};
+}
+
+/// What follows the digits, as from_chars takes it: an exponent gets "-" for the minus sign, and
+/// anything else stays as it is.
+std::string PlainExponent(std::string_view text) {
+  std::string plain;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    plain += text.front();
+    text.remove_prefix(1);
+    if (Drop(text, kMinusSign)) plain += '-';
+  }
+  return plain.append(text);
 }
 
 /// Takes sign, brackets and unit off `text`; false where one stands twice.
@@ -74,7 +110,7 @@
       text = text.substr(1, text.size() - 2);
       isNegative = isTaking = true;
       ++signs;
-    } else if (Drop(text, "-") || Drop(text, "\xE2\x88\x92") || DropEnd(text, "-")) {
+    } else if (DropMinus(text)) {
       isNegative = isTaking = true;
       ++signs;
     } else if (Drop(text, "+")) {
@@ -108,7 +144,7 @@
       text.remove_prefix(1);
       continue;
     }
-    // An exponent ends the digits, and it is appended as it stands for from_chars.
+    // An exponent ends the digits, and PlainExponent spells it for from_chars.
     if (c == 'e' || c == 'E') break;
     // Once the digits are grouped, any mark must follow exactly three digits.
     if (!group.empty() && digits != 3) return {};
@@ -123,13 +159,9 @@
       }
       break;
     }
-    // The group mark is the other of point and comma, unless the text begins with one of
-    // kGroupMarks.
-    std::string_view found = otherGroup;
-    for (const std::string_view groupMark : kGroupMarks) {
-      if (text.starts_with(groupMark)) found = groupMark;
-    }
-    if (!text.starts_with(found) || (!group.empty() && group != found)) return {};
+    // Whatever else stands here has to be a group mark, and the same one throughout.
+    const std::string_view found = GroupMarkAt(text, otherGroup);
+    if (found.empty() || (!group.empty() && group != found)) return {};
     // "0,123" has no thousands.
     if (group.empty() && (digits == 0 || digits > 3 || plain.front() == '0')) return {};
     group = found;
@@ -139,7 +171,7 @@
   // Example: "1.234,5" with a comma as decimal mark gives "1234.5", while "1.23" gives nothing,
   // since its last group is short.
   if (!group.empty() && !hasDecimal && digits != 3) return {};
-  return plain.append(text);
+  return plain.append(PlainExponent(text));
 }
 
 }  // namespace
